The benchmark report mixes up measured values and failed measurements. When the words file cannot be read or holds no words, recall is reported as 0, as if the recognisers had found nothing, and the list of missing words looks like a perfect result. When the process's memory cannot be read, the memory rows still show a number. When a later run of a whole-process row fails, the earlier good runs vanish. Unmeasured values should be left out or marked as unknown, and completed runs should still be reported, along with how many there were.

The report is only useful if a number in it means that something was measured. At three points this does not hold: recall without truth words, memory growth without a memory reading, and a whole-process row whose later run fails. The first two print a number that nobody measured, and the third throws away numbers that were measured. I treat them as one problem, because in each case the report does not separate a result from the lack of one.

Recall is the easiest case to hit. wordrecall::truthWords returns an empty list when it cannot open the file, and wordrecall::recall returns 0 for an empty truth list. A mistyped path for the words file therefore does not stop the benchmark. It produces a recall of 0 for our warm median, and the same 0 for each command line row that succeeds. That is exactly what a recogniser that reads nothing correctly would get, so the reader may well go looking for a recognition fault that does not exist.

The --lines output errs in the opposite direction. It prints the words missing from the result, and with no truth words that list is empty. The report then contains a bare "missing:" with nothing behind it, which reads as if every word had been found. The same run thus claims both that no word was recalled and that none is missing.

The means to leave recall out already exists: a negative recall, which is also the default, makes figure drop the column. So I add a small helper, recallOf, which returns -1 when truth is empty and otherwise passes on what wordrecall::recall gives. Both places that compute a recall for the report go through it. Changing wordrecall::recall itself would also be possible, but that function belongs to a shared header whose contract is a share between 0 and 1, and the decision to leave a column out belongs to the report.

I considered refusing to run at all when the words file yields nothing. The timings, the memory rows and the statistics do not depend on the truth words, though, and someone who only wants the timings may pass a placeholder path today. Stopping would take those figures away from them. Instead, the report says right after its heading line that no truth words were read from the given path and that recall is left out. The sentence goes to standard output, so a saved report explains its own missing column. It covers an unreadable file and an empty one alike, because truthWords does not tell them apart.

The memory rows subtract rssBefore from a fresh rssKiB() reading and divide by 1024. A reading that fails is -1, and the subtraction takes it as a size. If the baseline is 51200 KiB and the later reading fails, the present expression is (-1 - 51200) / 1024.0, which prints as -50.0 MiB. If the baseline fails and the later reading is 204800 KiB, the result is 204801 / 1024.0, or 200.0 MiB, which is the whole resident set presented as growth. The second case is worse, because nothing about the number looks wrong.

The new memoryGrowth helper takes the reading, checks both values, and prints "unknown" in the number's column when either is negative. With two good readings it calls value with the same expression and unit as before, so 51200 followed by 204800 still gives 150.0 MiB. Only the sizes are checked for being negative, not their difference. After the engines are released the resident set might end up below the baseline, and a negative growth is then a true measurement that must still be shown.

The whole-process rows have the third fault. The loop overwrites last on each run, and the row is printed only if last.ok holds after the loop. Suppose cliRepeat is 3, the first two runs take 900 and 1000 ms, and the third fails. Both good times are already in wall, but the row consists of the failure line alone. One bad run at the end costs the reader the figures of all the runs before it.

In the new loop each run is local to its iteration, and the text of a successful run is copied to output. A failure still prints the same line and still ends the row, since repeating a program that has just failed can be slow and I see no reason to change that. After the loop, the row is skipped only if wall is empty. In the example above, the report shows the failure line, then a median wall time of 950 ms with the recall of the second run's text, and then the remark that 2 of 3 runs were measured.

That remark matters because a median of two runs should not pass for a median of three. I put it on its own line below the figure rather than into the name, so that the columns stay aligned and the row names stay searchable. If the first run fails, only the failure line appears, as it does now. If every run succeeds, there is no remark, and the wall and CPU medians come from the same values as today.

There is one interaction to keep in mind: a row can fail partway while the truth list is empty as well. The two decisions are independent, so the row then shows its times without a recall, followed by the count of runs. With a usable words file, working memory readings and no failing run, the report reads as it does today.

A check should pin down the boundaries. A words path that does not exist should give the sentence about recall, no recall column and, with --lines, no line of missing words, while a valid file that shares no word with the recognised text must still show a recall of 0. A stand-in tesseract command that succeeds twice and then fails should give both the failure line and a figure marked 2 of 3. For memory, memoryGrowth should be tried with a baseline of -1, which must print "unknown" and no number.

@@ -37,6 +37,13 @@
     return -1;
 }
 
+// Recall for figure(): -1, which leaves the column out, when there are no truth words to look for.
+// A recall of 0 then always means that none of the truth words was found.
+double recallOf(const QStringList& truth, const QStringList& found)
+{
+    return truth.isEmpty() ? -1 : wordrecall::recall(truth, found);
+}
+
 // A negative recall, the default, leaves the recall column out.
 void figure(const char* name, double wallMs, double cpuMs, double recall = -1)
 {
@@ -49,6 +56,18 @@
 void value(const char* name, double v, const char* unit)
 {
     std::printf("%-44s %10.1f %s\n", name, v, unit);
+}
+
+// Growth of the resident set since the baseline, in MiB; "unknown" when either reading failed (-1).
+// The growth itself may well be negative.
+void memoryGrowth(const char* name, long baselineKiB)
+{
+    const long nowKiB = rssKiB();
+    if (baselineKiB < 0 || nowKiB < 0) {
+        std::printf("%-44s %10s\n", name, "unknown");
+        return;
+    }
+    value(name, (nowKiB - baselineKiB) / 1024.0, "MiB");
 }
 
 // Splits every item's text on whitespace and concatenates the words in item order.
@@ -95,6 +114,9 @@
     sched_getaffinity(0, sizeof set, &set);
     std::printf("image %s %dx%d, %lld truth words, %d usable cores\n", qPrintable(args[1]), image.width(),
                 image.height(), (long long)truth.size(), CPU_COUNT(&set));
+    // An unreadable words file and an empty one look alike here; the timings are worth having anyway.
+    if (truth.isEmpty())
+        std::printf("no truth words read from %s, recall is left out\n", qPrintable(args[2]));
 
     // The baseline is read before the recogniser exists, so the memory figures below are its
     // growth, converted from KiB to MiB.
@@ -118,7 +140,7 @@
     // Words and recall come from the last warm run's items only.
     const QStringList found = wordsOf(items);
     const double ours = median(times);
-    const double oursRecall = wordrecall::recall(truth, found);
+    const double oursRecall = recallOf(truth, found);
     figure("ours warm median", ours, median(cpus), oursRecall);
     figure("ours warm min", *std::min_element(times.begin(), times.end()), *std::min_element(cpus.begin(), cpus.end()));
     // Stats describe the last warm recognition.
@@ -132,15 +154,17 @@
     value("ours lines kept as Chinese", st.chineseKept, "");
     value("ours lines with a stray glyph beside", st.strayInk, "");
     value("ours stray glyphs joined", st.strayInkKept, "");
-    value("ours resident memory, warm", (rssKiB() - rssBefore) / 1024.0, "MiB");
+    memoryGrowth("ours resident memory, warm", rssBefore);
     if (args.contains(QStringLiteral("--lines"))) {
         for (const OcrTextItem& it : items)
             std::printf("  [%6.0f %6.0f %5.0f %4.0f] %s\n", it.cx, it.cy, it.w, it.h, qPrintable(it.text));
-        std::printf("  missing: %s\n", qPrintable(wordrecall::missing(truth, found).join(QLatin1Char(' '))));
+        // Without truth words an empty list would read as if every word had been found.
+        if (!truth.isEmpty())
+            std::printf("  missing: %s\n", qPrintable(wordrecall::missing(truth, found).join(QLatin1Char(' '))));
     }
     recognizer.release();
     QThread::msleep(500);   // the engines go on a thread of their own
-    value("ours resident memory, released", (rssKiB() - rssBefore) / 1024.0, "MiB");
+    memoryGrowth("ours resident memory, released", rssBefore);
 
     if (args.contains(QStringLiteral("--no-cli")))
         return 0;
@@ -161,21 +185,27 @@
     };
     for (const Row& row : rows) {
         std::vector<double> wall, used;
-        benchcli::Run last;
+        QString output;
         for (int i = 0; i < cliRepeat; ++i) {
-            last = row.run();
-            // A failed run ends its row; since last.ok is then false, the row prints only the
-            // failure line and its earlier successes are dropped.
-            if (!last.ok) {
-                std::printf("%s failed: %s\n", row.name, qPrintable(last.error));
+            const benchcli::Run run = row.run();
+            // A failed run ends its row; the runs before it were measured all the same and are
+            // reported below, with their number.
+            if (!run.ok) {
+                std::printf("%s failed: %s\n", row.name, qPrintable(run.error));
                 break;
             }
-            wall.push_back(last.wallMs);
-            used.push_back(last.cpuMs);
+            wall.push_back(run.wallMs);
+            used.push_back(run.cpuMs);
+            output = run.output;
         }
+        // Without a single successful run the failure line is all there is to report.
+        if (wall.empty())
+            continue;
         // Recall is computed from the last successful run's printed text.
-        if (last.ok)
-            figure(row.name, median(wall), median(used), wordrecall::recall(truth, wordrecall::words(last.output)));
+        figure(row.name, median(wall), median(used), recallOf(truth, wordrecall::words(output)));
+        const int measured = int(wall.size());
+        if (measured < cliRepeat)
+            std::printf("  measured before the failure: %d of %d runs\n", measured, cliRepeat);
     }
     return 0;
 }
